IniSettings::flush tracks whether the settings file could be read separately from the bytes it read, so an unreadable file looks like an empty one unless the flag is checked too. Make the two cases impossible to confuse in flush, with no change in behaviour.

After trying the lock, flush reads the settings file into current and records in readable whether that worked. When readSettingsFile throws a RuntimeError, current stays an empty QByteArray and only readable tells this apart from a file with no bytes. The two variables therefore form one fact, and both later uses have to combine them correctly: the nested conditional that picks the text to merge into, and the test that decides whether writeFileSafely runs. Neither use is wrong today, but any new use of current that forgets the flag would treat a failed read as an empty file.

I make current a std::optional<QByteArray> that has no value when the read fails. The file already uses std::optional for the result of read, so this brings in no new idea. Moving the try block into a helper would also work, but flush would be its only caller here and the handling of a failed read would move away from the code that depends on it. With the flag gone, I also spell out the choice of base as a plain if and else if, because the nested conditional packs three outcomes into one constructor argument.

Take a read that throws while m_text holds "[General]\nToolBar=True\n". At present readable is false, the base is those bytes, and the write is attempted whatever the merged bytes are. In the new form current has no value, base takes the same bytes from m_text, and !current leads to the same write. If m_text is null, the base is empty in both forms. Now take a read that succeeds and returns an empty QByteArray. At present readable is true and the base is empty; in the new form current holds an empty value, so base is empty too and m_text is not consulted.

The comparison with *current sits behind !current, so an optional without a value is not dereferenced. The QFileInfo::exists check stays, as does the order of the three conditions. A useful test pins down that a successful read of an empty file does not bring back rows from an earlier m_text, and that flush still returns false when the path is a folder, since writeFileSafely refuses anything but a regular file.

@@ -117,20 +117,25 @@
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     // Waits up to 2000 ms; flush goes on however the wait ends.
     lock.tryLock(2000);
-    QByteArray current;
-    bool readable = true;
+    // The file's bytes; no value when it cannot be read, which is not the same as an empty file.
+    std::optional<QByteArray> current;
     try {
         current = readSettingsFile(m_fileName);
     } catch (const RuntimeError &) {
-        readable = false;
+        // current stays without a value.
     }
     // When the file cannot be read, the base is the text last loaded here, or empty.
-    auto text = std::make_unique<IniText>(readable ? current : (m_text ? m_text->bytes() : QByteArray()));
+    QByteArray base;
+    if (current)
+        base = *current;
+    else if (m_text)
+        base = m_text->bytes();
+    auto text = std::make_unique<IniText>(base);
     for (const Pending &p : std::as_const(m_pending))
         text->setValue(p.section, p.key, p.value);
     const QByteArray bytes = text->bytes();
     // Unchanged bytes in an existing file are not rewritten.
-    if (!readable || bytes != current || !QFileInfo::exists(m_fileName)) {
+    if (!current || bytes != *current || !QFileInfo::exists(m_fileName)) {
         try {
             writeFileSafely(m_fileName, bytes);
         } catch (const RuntimeError &) {
